The eigenvalue benchmark times EIGENSYM and dsyevd only on a covariance matrix built from twice as many observations as variables. Data with fewer observations than variables gives a matrix with many zero eigenvalues, and nothing here shows how either solver performs on it. Please add timings for a 500 x 500 matrix whose rank is at most half its order: EIGENSYM with vectors, EIGENSYM values-only and, where LAPACK is available, dsyevd. Each run should also report how many eigenvalues are zero up to rounding. The existing benchmarks must keep their names, matrix and targets.

The benchmark has a single input. `covariance(n)` fixes `rows` at `2 * n`, and its comment says why: the matrix should not be short of rank merely for lack of rows. That is a sound choice for the two stated targets, but it means that every reported time describes a matrix with plenty of observations behind it. A user whose data has more variables than observations gets a different kind of matrix, and the benchmark says nothing about that case.

The difference can matter for speed. Both solvers iterate, and the work they do depends on how the eigenvalues are spread. A large group of eigenvalues at zero may let a divide-and-conquer method skip much of its merging, and it may change how many iterations a QL method needs. I infer this from the general methods and not from any measurement, which is why a timing is worth having. The program already cares about such matrices, because the EigenSym header describes zero eigenvalues of a cross-products matrix of rank below its order and provides `zeroRoundingEigenvalues` for them.

The number of observations is what controls the rank. A cross-products matrix over `rows` observations cannot have a rank above `rows`, so choosing fewer rows than variables is enough to force zero eigenvalues. I therefore give `covariance` a second parameter, `MatrixRank`, with the values `Full` and `Half`. `Full` keeps `2 * n` rows and `Half` uses `n / 2`. The generator and its seed stay as they are, so both solvers still receive an identical matrix for a given rank.

With `n` equal to 500, the present line gives `rows` = 1000, and `data` holds 500000 values. Under the new line, `MatrixRank::Full` gives exactly the same 1000 rows and 500000 values, so the existing benchmarks solve the matrix they solve today. `MatrixRank::Half` gives 250 rows and 125000 values. The rank is then at most 250, so at least 250 of the 500 eigenvalues are zero in exact arithmetic.

A second numeric benchmark argument for the number of observations would also work, but the library builds the reported name from the arguments. `BM_EigenSymFull/500` would become `BM_EigenSymFull/500/1000`, and anyone comparing saved results by name would lose the match. The file already handles variants through thin wrapper functions that call `eigensym` with a different `calc::EigenMode`. I follow that pattern and add wrappers with a `HalfRank` suffix, each registered with `Arg(500)` and milliseconds like the others.

On the LAPACK side, the body of `BM_LapackDsyevd` has to serve two matrices. I turn it into a helper, `lapackDsyevd`, that takes the rank, and keep `BM_LapackDsyevd` as a wrapper that passes `MatrixRank::Full`. This mirrors how `eigensym` is shared today. The alternative, a copy of the function with its workspace setup, would leave two versions to keep in step. The new benchmark stays inside the `TAVREL_HAVE_LAPACK` condition, so a build without LAPACK simply gets the two additional EIGENSYM timings.

A time on its own does not prove that the matrix really was short of rank. If someone later changes the generator or the row count, a half-rank benchmark could silently stop measuring what its name says. For that reason each run also reports a counter, `zero_eigenvalues`, taken from the eigenvalues that the solver itself returned. It appears for the full-rank benchmarks as well, so the two cases can be told apart directly in the output.

Counting values that are exactly equal to zero would not work on raw solver output. The header explains that an eigenvalue which is zero in exact arithmetic comes out as rounding noise of either sign, some 1E-16 of the trace. `zeroRoundingEigenvalues` sets every eigenvalue within `EigenRounding`, which is 1e-12, times the sum of the magnitudes to positive zero. After that call, `std::count` against zero gives a meaningful number. Reusing this function also keeps one definition of zero for the program and its benchmark.

The header declares that function for both `float` and `double`. EIGENSYM fills a `std::vector<float>` and dsyevd fills a `std::vector<double>`, so a small template, `countZeroEigenvalues`, covers both and lets overload resolution choose. It modifies the vector it receives, which is harmless because it runs after the timed loop, when no further iteration reads the values. For the same reason its cost does not enter the measured time. `std::count` needs `<algorithm>`, which I include explicitly.

There is one limit on small sizes. The sums are divided by `rows - 1`, so `Half` needs at least two rows and therefore `n` of at least 4. With `n` equal to 2, `n / 2` would give one row and a divisor of zero. Only 500 is registered, so this is not a practical problem, but I state it in the comment in case somebody adds sizes. For an odd `n` the integer division rounds down, and the comment therefore gives the number of zero eigenvalues as at least `n - n / 2`.

The comment at the top needs to change too. The targets, within 3x of dsyevd and values-only at least 3x faster than full, were set for the present matrix. I do not want a reader to apply them to the new timings without evidence, so the comment now ties them to the full-rank matrix and explains what the `HalfRank` benchmarks and the counter mean. Any target for the new case should wait until somebody has real numbers.

To check the result, I would run the benchmark once with LAPACK and once without. The half-rank runs should report at least 250 zero eigenvalues, and EIGENSYM should agree with dsyevd on that count. The full-rank runs should probably report 0, since the matrix has twice as many observations as variables. The names `BM_EigenSymFull/500`, `BM_EigenSymValuesOnly/500` and `BM_LapackDsyevd/500` should still be there. A solver that fails still reaches its `SkipWithError` message, as it does now.

@@ -2,10 +2,15 @@
 // matrix, next to LAPACK's divide-and-conquer dsyevd on the same matrix.
 // Targets: full EIGENSYM within 3x of dsyevd; values-only at least 3x
 // faster than full. Compare the reported times in one run.
+// The targets are for the matrix of full rank. The HalfRank benchmarks time
+// the same solvers on a matrix built from fewer observations than variables,
+// where at least half of the eigenvalues are zero in exact arithmetic. The
+// counter zero_eigenvalues tells how many came out as zero up to rounding.
 #include "calc/EigenSym.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +23,16 @@
 
 namespace {
 
-// Covariance matrix of 2n pseudo-random observations (column by column).
-std::vector<double> covariance(int n) {
-    // Twice as many observations as variables, so the matrix is not short of rank merely for lack
-    // of rows.
-    const int rows = 2 * n;
+// Rank of the benchmark matrix. Half stands for data with fewer observations than variables.
+enum class MatrixRank { Full, Half };
+
+// Covariance matrix of pseudo-random observations (column by column): 2n of them for Full, n / 2
+// for Half. Half needs n >= 4, because the sums are divided by rows - 1.
+std::vector<double> covariance(int n, MatrixRank rank) {
+    // Full: twice as many observations as variables, so the matrix is not short of rank merely for
+    // lack of rows. Half: the rank cannot exceed the number of observations, so at least n - n / 2
+    // eigenvalues are zero in exact arithmetic.
+    const int rows = rank == MatrixRank::Full ? 2 * n : n / 2;
     std::uint32_t state = 2024u;
     std::vector<double> data(static_cast<std::size_t>(rows) * n);
     for (auto& x : data) {
@@ -48,9 +58,19 @@
     return c;
 }
 
-void eigensym(benchmark::State& state, calc::EigenMode mode) {
+// Reports how many eigenvalues are zero up to rounding, so that each run shows what kind of matrix
+// it timed. Zero eigenvalues leave a solver as rounding noise of either sign, so they are set to
+// zero before they are counted. Call this after the timed loop: it changes the values.
+template <typename Real>
+void countZeroEigenvalues(benchmark::State& state, std::vector<Real>& values) {
+    calc::zeroRoundingEigenvalues(values.data(), static_cast<std::int32_t>(values.size()));
+    const auto zeros = std::count(values.begin(), values.end(), Real(0));
+    state.counters["zero_eigenvalues"] = static_cast<double>(zeros);
+}
+
+void eigensym(benchmark::State& state, calc::EigenMode mode, MatrixRank rank) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> c = covariance(n);
+    const std::vector<double> c = covariance(n, rank);
     std::vector<double> a;
     std::vector<float> values(static_cast<std::size_t>(n));
     for (auto _ : state) {
@@ -65,21 +85,30 @@
         if (status != 0)
             state.SkipWithError("EIGENSYM failed");
     }
+    countZeroEigenvalues(state, values);
 }
 
 void BM_EigenSymFull(benchmark::State& state) {
-    eigensym(state, calc::EigenMode::ValuesAndVectors);
+    eigensym(state, calc::EigenMode::ValuesAndVectors, MatrixRank::Full);
 }
 void BM_EigenSymValuesOnly(benchmark::State& state) {
-    eigensym(state, calc::EigenMode::ValuesOnly);
+    eigensym(state, calc::EigenMode::ValuesOnly, MatrixRank::Full);
+}
+void BM_EigenSymFullHalfRank(benchmark::State& state) {
+    eigensym(state, calc::EigenMode::ValuesAndVectors, MatrixRank::Half);
+}
+void BM_EigenSymValuesOnlyHalfRank(benchmark::State& state) {
+    eigensym(state, calc::EigenMode::ValuesOnly, MatrixRank::Half);
 }
 BENCHMARK(BM_EigenSymFull)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenSymValuesOnly)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenSymFullHalfRank)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenSymValuesOnlyHalfRank)->Arg(500)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVREL_HAVE_LAPACK
-void BM_LapackDsyevd(benchmark::State& state) {
+void lapackDsyevd(benchmark::State& state, MatrixRank rank) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> c = covariance(n);
+    const std::vector<double> c = covariance(n, rank);
     std::vector<double> a;
     std::vector<double> w(static_cast<std::size_t>(n));
     int lwork = -1;
@@ -107,8 +136,17 @@
         if (info != 0)
             state.SkipWithError("dsyevd failed");
     }
+    countZeroEigenvalues(state, w);
+}
+
+void BM_LapackDsyevd(benchmark::State& state) {
+    lapackDsyevd(state, MatrixRank::Full);
+}
+void BM_LapackDsyevdHalfRank(benchmark::State& state) {
+    lapackDsyevd(state, MatrixRank::Half);
 }
 BENCHMARK(BM_LapackDsyevd)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackDsyevdHalfRank)->Arg(500)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
